An Excel import that leaves the table unchanged, because the workbook fails to load or the worksheet choice is cancelled, still refits every row height and reports a content change. Such an import, or a failed sheet read, should keep hand-set sizes and report no change.

`loadExcel` returns early only for an empty path. For any other path it calls `m_model->loadExcel(path)` and then `fitRows()`, whatever the model did with the file. As its comment says, `fitRows` refits every row height and reports once. If the workbook cannot be opened, or the operator cancels the choice of worksheet, the old table is still there, but its row heights are overwritten and a change is announced. `readSheet` has the same shape: `synchroniseView()` follows the model call even when no sheet was read, and it probably reports a change too.

The dialog needs to know whether the model's table actually changed. `KAVTableModel` already offers this through `changeCount()`, which moves on every change of what the table document holds. I compare the count before and after each model call and return when it is the same. The `loadSuccess` signal would be an alternative, but it would need a temporary connection or extra state around the call. The counter also covers the case where a load fails after altering the table, because the sizes are then still brought up to date. The worksheet choice probably runs inside the model's `loadExcel` call, so a sheet read there moves the count before the comparison.

Take a table with a row set by hand to 40 pixels whose text needs only 14. Today, loading a path to an unreadable workbook reaches `fitRows()`, the row shrinks to 14 and a change is reported. With the comparison, the count is equal on both sides, the function returns, and the row stays at 40. For a readable workbook the count moves, and `fitRows()` runs as it does now.

A test should set a row height by hand, load a broken file, and expect the same height and no `contentChanged`. It should repeat this with a cancelled worksheet choice and with `readSheet` when no workbook is open. A successful import should still refit and report. It still has to be checked that the model leaves its count alone when a load fails without altering the table.

@@ -352,17 +352,27 @@
 
 void KAVTableDialog::loadExcel(QString path)
 {
-    // An empty path does nothing. After a load, fitRows refits every row height and reports once.
+    // An empty path does nothing. After a load that changed the table, fitRows refits every row
+    // height and reports once.
     if (path.isEmpty())
         return;
+    const quint64 before = m_model->changeCount();
     m_model->loadExcel(path);
+    // A failed load or a cancelled choice of worksheet leaves the old table in place. Its row
+    // heights may have been set by hand, so they are kept and no change is reported.
+    if (m_model->changeCount() == before)
+        return;
     fitRows();
 }
 
 void KAVTableDialog::readSheet(QString sheetName)
 {
-    // The chosen sheet's column widths and row heights replace the view's.
+    // The chosen sheet's column widths and row heights replace the view's. When no sheet could be
+    // read, the table is unchanged, so the view keeps its sizes and no change is reported.
+    const quint64 before = m_model->changeCount();
     m_model->readSheet(sheetName);
+    if (m_model->changeCount() == before)
+        return;
     synchroniseView();
 }
 
